The message box has no quick way to copy what it says. Its text can be selected and copied, but the copy key does nothing while nothing is selected, and the title is never included. Someone passing on a fault has to select the text by hand and retype the title.

With nothing selected, the standard copy key should put the title, a blank line and the whole message on the clipboard. Blanks around the title are dropped, and an empty title is left out. If part of the text is selected, only that part is copied. This should work wherever the keyboard focus is in the box.

The message is shown in txtMensaje_, a QPlainTextEdit made read-only with setReadOnly(true). This is a good base for copying, because a read-only editor still lets the user select text and copy it. The title is held apart from it, in the QLabel lblTitulo_, which no selection in the editor can reach.

The gap comes from how QPlainTextEdit treats the copy key. With a selection, it copies that selection. Without one, it still takes the key press as its own, but it has nothing to put on the clipboard. If the focus is on a button instead, the button does not use the key, so it travels up to the dialog, and QDialog does nothing with it either. In both situations the user presses the key and the clipboard keeps its old content.

This matters most for kMensajeFallo. The program uses that kind to report, among other things, a file path that follows a fixed text after a line break, and the description of a fault that has been caught. These are the texts a user wants to pass on exactly, and the title says which operation or subject the fault belongs to. I see no reason to limit the feature to faults, though: a notice or a question is just as reasonable to quote, and one rule for the whole box is easier to remember.

The obvious tool would be a QShortcut on the dialog, but I don't trust it here. A text editor claims the standard editing keys through the ShortcutOverride event when it has the focus, so the shortcut would probably stay silent in exactly that case. Overriding keyPressEvent in the dialog has the same weakness, since the editor consumes the key before the dialog receives it, and it would also change the class declaration for a purely internal matter. A new button would need a caption in both interface languages and room in a fixed layout. An event filter avoids all of this, so I use a small QObject, local to this source, that handles the key press before the widget does.

The filter has to watch two objects. Installed on txtMensaje_, it acts before the editor swallows the key. Installed on the dialog, it receives the key when a button or the check box has the focus and lets it through. When it handles the key, it calls accept() on the event as well as returning true. QApplication keeps passing a key event to the parent widget unless it is accepted, and I don't want the outcome to depend on the state in which the event arrives.

A selection must keep its priority, because someone who has marked only a path wants only the path. The filter therefore checks textCursor().hasSelection() first and, if there is one, calls the editor's own copy(). With the focus in the text, this gives the same result as today. With the focus on a button, it is new: the marked part now reaches the clipboard, where the key used to do nothing. Copying the whole box in that situation would ignore a selection the user has made.

Take a box with the title "Prueba" and the message "¿Seguir?". Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the filter, the clipboard holds "Prueba", a blank line and "¿Seguir?", that is, "Prueba\n\n¿Seguir?". If only "Seguir" is selected, the clipboard receives "Seguir" and no title. For a fault with the message "x" and the title "y", the result is "y\n\nx".

The string table keeps the blanks at the end of its texts, and titles usually come from there, so I trim the title before joining. A title that is empty after trimming is left out together with the blank line, so that the copy does not begin with two empty lines. The message itself goes in as toPlainText() returns it, with its line breaks. Both texts are read when the key is pressed, so the filter can be created in the constructor, before any text has been set.

For the key itself I rely on matches(QKeySequence::Copy) and not on a fixed combination, so the box follows whatever the platform treats as copy. Any other event goes on to QObject::eventFilter and reaches its widget as before, which keeps Enter and Esc out of this. The filter is a child of the dialog and is destroyed with it, and it holds only pointers to widgets of that same dialog.

Tests should send the copy key to the text without a selection, to the text with a selection, and to cmdAceptar_ in both states, checking the clipboard each time. A title with trailing blanks and an empty title deserve one case each. One more check should confirm that the box is still open after the key, because copying must not count as an answer.

@@ -1,8 +1,12 @@
 #include "program/shell/dialogos/frmMsgBox_718.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -10,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
@@ -50,6 +55,41 @@
   return estilo->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, caja)
       .pixmap(QSize(lado, lado), caja->devicePixelRatio());
 }
+
+// The whole box as text for the clipboard: the title, a blank line and the
+// message. A box without a title gives its message alone.
+QString TextoDeCaja(const QString& titulo, const QString& mensaje) {
+  const QString limpio = titulo.trimmed();
+  if (limpio.isEmpty()) return mensaje;
+  return limpio + QStringLiteral("\n\n") + mensaje;
+}
+
+// The copy key in the message box: the selected part of the text or, with
+// nothing selected, the title and the whole message.
+class CopiaMensaje : public QObject {
+ public:
+  CopiaMensaje(QWidget* caja, const QLabel* titulo, QPlainTextEdit* texto)
+      : QObject(caja), titulo_(titulo), texto_(texto) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(objeto, evento);
+    if (texto_->textCursor().hasSelection())
+      texto_->copy();
+    else
+      QGuiApplication::clipboard()->setText(
+          TextoDeCaja(titulo_->text(), texto_->toPlainText()));
+    // An event left unaccepted would go on to the parent widget.
+    evento->accept();
+    return true;
+  }
+
+ private:
+  const QLabel* titulo_;
+  QPlainTextEdit* texto_;
+};
 
 }  // namespace
 
@@ -72,6 +112,11 @@
   txtMensaje_->setReadOnly(true);
   txtMensaje_->setFrameShape(QFrame::NoFrame);
   txtMensaje_->setGeometry(kIzquierdaTexto, kArribaTexto, kAncho - kFueraTexto, kAltoTexto);
+  // The text keeps the copy key for itself when it has the focus; the buttons
+  // and the check box let it through to the dialog. So both are watched.
+  auto* copia = new CopiaMensaje(this, lblTitulo_, txtMensaje_);
+  txtMensaje_->installEventFilter(copia);
+  installEventFilter(copia);
 
   cmdAceptar_ = new QPushButton(this);
   cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
